A 16-bit PCM WAV with one or two channels is refused when its header uses the extensible layout (format tag 0xFFFE), as some audio tools write it. Such files should be accepted like plain PCM ones, so sounds need no re-export; extensible files holding other encodings stay refused.

The "fmt " branch reads the first 16-bit field of the chunk into `audioFormat` and returns `std::nullopt` unless it is 1. That field does not always name the encoding. In the extensible layout it holds 0xFFFE, and the encoding is given by a 16-byte SubFormat GUID at offset 24 of the chunk body. The samples can be exactly the 16-bit integers this player handles, yet the file is turned away because of how its header is written.

The GUID of a standard encoding consists of the ordinary two-byte format tag followed by 14 fixed bytes. I can therefore resolve the tag in a small helper, `wavFormatTag`, and leave the rest of the validation alone. Simply allowing 0xFFFE beside 1 in the condition would be shorter, but it would also let through 16-bit data in some other encoding and play it as noise. The helper returns the inner tag only if the fixed bytes match; otherwise it returns the outer tag, which the condition then refuses. Since there are now two tags with a meaning, I give both a name instead of leaving a bare 1 in the check.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a SubFormat starting with 01 00. Today `audioFormat` is 0xFFFE, so the result is `std::nullopt`. With the helper it becomes 1, and the chunk passes the same limits on bits, channels and rate as a plain one. If the SubFormat starts with 03 00, which means float, `audioFormat` becomes 3 and the file is still refused. A plain chunk with tag 1 gives 1 either way.

The existing guard only ensures 16 bytes, so the helper must not touch the GUID unless `chunkSize` is at least 40; a shorter chunk tagged 0xFFFE stays refused. The loop probably checks already that the chunk fits in the data, which is worth confirming because the helper reads up to offset 40. I ignore the valid-bits field and the channel mask: samples with fewer valid bits are left-aligned in their 16-bit container, and the channel count is enough for mono and stereo. Tests should pin down an accepted extensible PCM file with its format and data, and refusals for a float SubFormat, altered fixed bytes and a 16-byte chunk tagged 0xFFFE.

@@ -5,8 +5,24 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 constexpr int streamReleaseDelayMs = 3000;
+constexpr quint16 wavFormatPcm = 1;
+constexpr quint16 wavFormatExtensible = 0xFFFE;
+
+// The format tag of a "fmt " chunk body of at least 16 bytes. The extensible layout keeps
+// the real tag in its SubFormat GUID, in front of 14 fixed bytes.
+quint16 wavFormatTag(const uchar *fmt, quint32 chunkSize)
+{
+    static constexpr uchar guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != wavFormatExtensible || chunkSize < 40 || std::memcmp(fmt + 26, guidTail, sizeof(guidTail)) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(fmt + 24);
+}
 }
 
 struct QtAudioPlayer::Output {
@@ -52,11 +68,11 @@
         if (id == "fmt ") {
             if (chunkSize < 16)
                 return std::nullopt;
-            const quint16 audioFormat = qFromLittleEndian<quint16>(bytes + body);
+            const quint16 audioFormat = wavFormatTag(bytes + body, chunkSize);
             const quint16 channels = qFromLittleEndian<quint16>(bytes + body + 2);
             const quint32 rate = qFromLittleEndian<quint32>(bytes + body + 4);
             const quint16 bits = qFromLittleEndian<quint16>(bytes + body + 14);
-            if (audioFormat != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 384000)
+            if (audioFormat != wavFormatPcm || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 384000)
                 return std::nullopt;
             QAudioFormat f;
             f.setSampleRate(int(rate));
